The divider arithmetic for the DSI PLLs is spread through the functions that program and read the hardware. Each conversion between pixel clock, lane clock and register words is written out separately in each direction. The assumptions behind the platform constants stand only in comments, so a wrong limit or seed still compiles and shows up as a wrong clock. Rework this so that each conversion is stated once, apart from any register access, and so that the build fails when the CCK limits or M1 seeds do not fit the register encoding. Register values, read-back clocks, messages and error codes must stay as they are.

The functions here mix two jobs. One is talking to the hardware: reading control words, filling `cstate->dsi_pll`, writing dividers. The other is plain arithmetic that takes a few integers and gives a few integers. The arithmetic is where a mistake hurts most, because a wrong divider gives a plausible register word and a lane clock that is simply off. It is also the part that could be checked by the compiler, and today it cannot be, because it sits inside functions that are not constexpr.

The CCK side shows this best. `vlv_dsi_pll_calc_dividers` searches for m and p, shifts a one-hot P1 bit into place, takes log2 of n and looks up a seed. `vlv_dsi_pll_read_pclk` undoes each of those steps with its own expressions: it takes log2 of P1 and adds a literal 2, shifts N1 back, and searches the seed table with its own element count. The formula m * ref_khz / (n * p) appears three times across the two functions. Nothing ties the two directions together except care.

The constants carry silent requirements as well. The seed lookup uses `best_m - vlv_dsi_m_first` as an index with no bounds check, so `m_min` and `m_max` must stay inside the table. N1 stores only the logarithm, so n must be a power of two. The only compile-time check is that the seed table has 39 entries, which says nothing about the limits that index it. Raising `m_max` beyond the table would compile and read past its end.

I want the arithmetic in small constexpr functions in the anonymous namespace, with the public functions reduced to register access around them. Because they are constexpr, `static_assert` can run them over the real constants. That is stronger than a run-time guard in the calc function: the inputs are fixed at build time, so there is no reason to discover a bad one during a mode set.

For the CCK PLL I introduce `cck_dividers`, holding m, n and p. `cck_lane_khz` holds the formula, `cck_nearest_dividers` holds the search, `cck_p1_word` and `cck_divider_word` encode, and `cck_dividers_from_words` decodes. The alternative is to keep passing loose m, n and p values, but then the search has to return two results through pointers, which is the awkwardness `glk_escape_dividers` already has with `first` and `second`.

The search has to keep its tie rule exactly. It starts from `m_min` with p = 2, replaces the best candidate only on a strictly smaller distance, and stops once the distance is 0. I keep the loop order, the strict comparison and the early stop, so the same pair wins for every target. The range check on the target stays in the calc function, since it prints messages and returns `-ECHRNG`, and neither belongs in a pure helper.

Take a 148500 kHz mode at 24 bpp on 4 lanes with the 25000 kHz reference and n = 1. The target is 891000 kHz. The present loops settle on m = 71 and p = 2, which gives 887500 kHz, because m = 72 gives 900000 kHz and is further away. The control word gets bit 17. Reading that back gives (887500 * 4 + 12) / 24, which is 147917 kHz. The new functions form the same candidates in the same order and use the same rounding, so they give 71, 2 and 147917 too.

An exact case is a lane clock of 450000 kHz, which today ends at m = 72, p = 4 and corresponds to a 75000 kHz pixel clock at 24 bpp on 4 lanes. The existing comments already quote these numbers, so I turn them into assertions. A worked example that the compiler evaluates cannot drift away from the code as a comment can.

The most useful assertion is the round trip. For every m and p that a platform's limits allow, encoding and then decoding must return the same m, n and p. This covers 155 pairs for the first set of limits and 135 for the CHERRYVIEW set, which is trivial work for the compiler. It catches a duplicated seed, a seed wider than its mask, an n that is not a power of two, and a P1 base that disagrees with the P1 shift. A separate range check on the limits stays worthwhile, because its name says directly what is wrong.

Decoding has two odd inputs that must keep their present results. A control word with no P1 bit reads as p = 2, and a seed that is not in the table must lead to the "wrong m_seed programmed" message and a return value of 0. I let the decoder leave m at 0 for an unknown seed, and the caller keeps the message and the return. Zero is safe as a marker because real values start at 62. The state's control and divider words are filled before decoding, so they are still recorded in that case.

The conversion between pixel clock and lane clock gets the same treatment, as both families need it. `dsi_pll_target_khz` keeps forming its product in 64 bits and rounding to nearest, and the inverse is shared by both read-back functions instead of being written in each. `lane_count` still must not be 0, as the comment says today, and I keep that remark at the public function, where the value comes from the record.

On the BROXTON and GEMINILAKE side the ratio is rounded up. The present expression doubles both the target and the step, which cancels out for integers, so rounding up over the plain step gives the same ratio. For 891000 kHz both forms give 93, which runs the lanes at 892800 kHz and reads back as 148800 kHz in the example above. I keep the helper's result in 64 bits so that the range check still sees the whole ratio and not one cut to the field's width.

In `bxt_dsi_pll_turn_on` the tx and rx values are recomputed for each port although they depend only on the rate. I compute them once before the loop; at ratio 93 they remain 44 and 5, and rx is still split as lower 1 and upper 1. The read, masking and write of the shared clock register stay inside the loop, so the order of accesses does not move. The 20000 and 150000 kHz ceilings get names, and an assertion confirms that rx fits its four bits at the highest ratio. The GEMINILAKE pair is returned by value, and for ratio 93 it stays 6 and 4.

Callers in the DSI output code and the pipe read-out see the same signatures and results. The existing tests already expect 0 and -44 from the CCK calculation and 0 from the read-back of a bad configuration, and those should hold untouched. Beyond the compile-time checks, a test that pins the register words and the read-back for the 148500 kHz mode on both families is probably the best run-time guard, because it also covers the wiring between the helpers and the state.

@@ -37,7 +37,9 @@
                                    0x35,  0x11a, 0x18d, 0x1c6, 0xe3,  0x71,  0x38,  0x11c, 0x8e,  0x47,
                                    0x23,  0x111, 0x88,  0x144, 0x1a2, 0x1d1, 0x1e8, 0x1f4, 0x1fa};
 constexpr u32 vlv_dsi_m_first = 62;
-static_assert(sizeof(vlv_dsi_m_seeds) / sizeof(vlv_dsi_m_seeds[0]) == 39);
+constexpr u32 vlv_dsi_m_count = sizeof(vlv_dsi_m_seeds) / sizeof(vlv_dsi_m_seeds[0]);
+constexpr u32 vlv_dsi_m_last = vlv_dsi_m_first + vlv_dsi_m_count - 1;
+static_assert(vlv_dsi_m_last == 100);
 
 // The CCK PLL's constants per platform.
 struct cck_pll_limits {
@@ -55,6 +57,16 @@
 constexpr u32 cck_p_min = 2, cck_p_max = 6;
 constexpr u32 dsi_clk_min_khz = 300000, dsi_clk_max_khz = 1150000;
 
+// What the seed lookup and the N1 field take for granted about a platform's constants.
+constexpr bool cck_limits_valid(const cck_pll_limits& lim)
+{
+    bool n_is_power_of_two = lim.n != 0 && (lim.n & (lim.n - 1)) == 0;
+    bool m_has_seeds = lim.m_min >= vlv_dsi_m_first && lim.m_max <= vlv_dsi_m_last;
+    return n_is_power_of_two && m_has_seeds && lim.m_min <= lim.m_max;
+}
+static_assert(cck_limits_valid(vlv_cck_limits));
+static_assert(cck_limits_valid(chv_cck_limits));
+
 const cck_pll_limits& cck_limits(vyra_device* dev)
 {
     return IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? chv_cck_limits : vlv_cck_limits;
@@ -71,7 +83,100 @@
 constexpr u32 bxt_pll_timeout_ms = 1;
 
 // Index of the highest set bit. Zero is handled apart because __builtin_clz(0) is undefined.
-u32 log2_u32(u32 v) { return v ? 31 - static_cast<u32>(__builtin_clz(v)) : 0; }
+constexpr u32 log2_u32(u32 v) { return v ? 31 - static_cast<u32>(__builtin_clz(v)) : 0; }
+
+// The lane clock that a pixel clock needs, both in kHz. The product is formed in 64 bits and
+// rounded to nearest when split over the lanes.
+constexpr u32 lane_khz_from_pclk(u32 pclk, u32 bpp, u32 lanes)
+{
+    u64 bits = static_cast<u64>(pclk) * bpp;
+    return static_cast<u32>((bits + lanes / 2) / lanes);
+}
+
+// The inverse, also rounded to nearest.
+constexpr u32 pclk_from_lane_khz(u32 lane_khz, u32 bpp, u32 lanes) { return (lane_khz * lanes + bpp / 2) / bpp; }
+
+static_assert(lane_khz_from_pclk(148500, 24, 4) == 891000);
+static_assert(pclk_from_lane_khz(450000, 24, 4) == 75000);
+
+// The CCK PLL's dividers as plain numbers, not as the register fields hold them.
+struct cck_dividers {
+    u32 m, n, p;
+};
+
+constexpr u32 cck_lane_khz(const cck_pll_limits& lim, const cck_dividers& d)
+{
+    return d.m * lim.ref_khz / (d.n * d.p);
+}
+
+// The dividers whose lane clock is nearest to the target. The first m and the smallest p win a tie.
+constexpr cck_dividers cck_nearest_dividers(const cck_pll_limits& lim, u32 target_khz)
+{
+    auto distance = [&lim, target_khz](const cck_dividers& d) {
+        u32 khz = cck_lane_khz(lim, d);
+        return khz > target_khz ? khz - target_khz : target_khz - khz;
+    };
+    // Starts from the first candidate. If that is already exact, delta is 0 and neither loop runs.
+    cck_dividers best = {lim.m_min, lim.n, cck_p_min};
+    u32 delta = distance(best);
+    for (u32 m = lim.m_min; m <= lim.m_max && delta; m++) {
+        for (u32 p = cck_p_min; p <= cck_p_max && delta; p++) {
+            cck_dividers candidate = {m, lim.n, p};
+            u32 d = distance(candidate);
+            if (d < delta) {
+                delta = d;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+static_assert(cck_nearest_dividers(vlv_cck_limits, 450000).m == 72);
+static_assert(cck_nearest_dividers(vlv_cck_limits, 450000).p == 4);
+
+// P1 is one-hot in the control word: p = 2 sets bit 17 and p = 6 sets bit 21.
+constexpr u32 cck_p1_word(u32 p) { return 1u << (CCK_DSI_PLL_P1_BASE + p); }
+
+// N1 takes log2 of n, so n = 4 is stored as 2, and the M1 field takes the seed belonging to m, not
+// m itself.
+constexpr u32 cck_divider_word(const cck_dividers& d)
+{
+    return log2_u32(d.n) << CCK_DSI_PLL_N1_SHIFT | vlv_dsi_m_seeds[d.m - vlv_dsi_m_first];
+}
+
+// The dividers that a control and a divider word hold; m is 0 when the seed is not in the table.
+constexpr cck_dividers cck_dividers_from_words(u32 ctl, u32 div)
+{
+    u32 p1 = (ctl & CCK_DSI_PLL_P1_POST_DIV_MASK) >> CCK_DSI_PLL_P1_POST_DIV_SHIFT;
+    u32 seed = div & CCK_DSI_PLL_M1_SEED_MASK;
+    cck_dividers d = {};
+    d.n = 1u << ((div & CCK_DSI_PLL_N1_MASK) >> CCK_DSI_PLL_N1_SHIFT);
+    // No P1 bit at all reads as the smallest divider.
+    d.p = p1 ? log2_u32(p1) + cck_p_min : cck_p_min;
+    // The seeds are in no numeric order, hence the linear search.
+    for (u32 i = 0; i < vlv_dsi_m_count; i++) {
+        if (vlv_dsi_m_seeds[i] == seed) {
+            d.m = vlv_dsi_m_first + i;
+            break;
+        }
+    }
+    return d;
+}
+
+// Whether all dividers the search can give come back unchanged from the register words.
+constexpr bool cck_words_round_trip(const cck_pll_limits& lim)
+{
+    for (u32 m = lim.m_min; m <= lim.m_max; m++) {
+        for (u32 p = cck_p_min; p <= cck_p_max; p++) {
+            cck_dividers back = cck_dividers_from_words(cck_p1_word(p), cck_divider_word({m, lim.n, p}));
+            if (back.m != m || back.n != lim.n || back.p != p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cck_words_round_trip(vlv_cck_limits));
+static_assert(cck_words_round_trip(chv_cck_limits));
 
 bool is_glk(vyra_device* dev) { return IS_PLATFORM(dev, INTEL_GEMINILAKE); }
 
@@ -88,11 +193,43 @@
     return f.tx_esc.mask | f.rx_upper.mask | f.div_8x3.mask | f.rx_lower.mask;
 }
 
-u32 div_round_up(u32 a, u32 b) { return (a + b - 1) / b; }
+constexpr u32 div_round_up(u32 a, u32 b) { return (a + b - 1) / b; }
+
+// The ratio for a lane clock, rounded up so that the lanes are not slower than the mode needs. The
+// result is not cut to the ratio field's width; the caller checks its range.
+constexpr u64 bxt_ratio_from_lane_khz(u32 lane_khz)
+{
+    return (static_cast<u64>(lane_khz) + bxt_ratio_step_khz - 1) / bxt_ratio_step_khz;
+}
+
+constexpr u32 bxt_lane_khz(u32 ratio) { return ratio * bxt_ratio_step_khz; }
+
+static_assert(bxt_ratio_from_lane_khz(891000) == 93);
+static_assert(bxt_lane_khz(93) == 892800);
+
+// BROXTON: the highest escape clocks, and the divider fields that keep to them.
+constexpr u32 bxt_tx_esc_max_khz = 20000, bxt_rx_esc_max_khz = 150000;
+struct bxt_esc_fields {
+    u32 tx, rx;
+};
+
+// Dividers are rounded up, which keeps the escape clocks at or below their limits, and are stored
+// less one. Ratio 93 runs at 892800 kHz and gives tx = 44 and rx = 5.
+constexpr bxt_esc_fields bxt_escape_fields(u32 lane_khz)
+{
+    return {div_round_up(lane_khz, bxt_tx_esc_max_khz) - 1, div_round_up(lane_khz, bxt_rx_esc_max_khz) - 1};
+}
+static_assert(bxt_escape_fields(892800).tx == 44 && bxt_escape_fields(892800).rx == 5);
+// The register has four bits for rx.
+static_assert(bxt_escape_fields(bxt_lane_khz(bxt_ratio_max)).rx <= 0xf);
 
 // GEMINILAKE: the two one-hot escape dividers that bring the PLL's rate
 // down to the escape clock.
-void glk_escape_dividers(u32 ratio, u32* first, u32* second)
+struct glk_esc_dividers {
+    u32 first, second;
+};
+
+constexpr glk_esc_dividers glk_escape_dividers(u32 ratio)
 {
     // Half the lane rate over 20000 kHz, rounded to nearest: ratio * 9600 / 2 / 20000 is ratio *
     // 12 / 50, and the 25 does the rounding. Ratio 93 gives v = 22.
@@ -116,18 +253,16 @@
     if (f == 0)
         f = 1;
     u32 s = div_round_up(v, f);
-    *first = f;
-    *second = s > 10 ? 10 : s;
-}
+    return {f, s > 10 ? 10 : s};
+}
+static_assert(glk_escape_dividers(93).first == 6 && glk_escape_dividers(93).second == 4);
 
 }  // namespace
 
 u32 dsi_pll_target_khz(const intel_dsi* intel_dsi)
 {
-    // The product is formed in 64 bits and rounded to nearest when split over the lanes;
     // lane_count must not be 0. A 148500 kHz mode at 24 bpp on 4 lanes needs 891000 kHz.
-    u64 bits = static_cast<u64>(intel_dsi->pclk) * intel_dsi_bpp(intel_dsi);
-    return static_cast<u32>((bits + intel_dsi->lane_count / 2) / intel_dsi->lane_count);
+    return lane_khz_from_pclk(intel_dsi->pclk, intel_dsi_bpp(intel_dsi), intel_dsi->lane_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,30 +277,9 @@
         pll_kms_debug(dev, "dsi_calc_mnp failed\n");
         return -ECHRNG;
     }
-    const cck_pll_limits& lim = cck_limits(dev);
-    auto distance = [target](u32 clock) { return clock > target ? clock - target : target - clock; };
-    u32 best_m = lim.m_min, best_p = cck_p_min;
-    // Starts from the first candidate, m_min with p = 2. If that is already exact, delta is 0 and
-    // neither loop runs.
-    u32 delta = distance(lim.m_min * lim.ref_khz / (2 * lim.n));
-    // The first m and the smallest p win a tie.
-    for (u32 m = lim.m_min; m <= lim.m_max && delta; m++) {
-        // A target of 450000 kHz on the 25000 kHz reference ends at m = 72, p = 4, where the
-        // distance reaches 0 and stops both loops.
-        for (u32 p = cck_p_min; p <= cck_p_max && delta; p++) {
-            u32 d = distance(m * lim.ref_khz / (p * lim.n));
-            if (d < delta) {
-                delta = d;
-                best_m = m;
-                best_p = p;
-            }
-        }
-    }
-    // P1 is one-hot: p = 2 sets bit 17 and p = 6 sets bit 21.
-    cstate->dsi_pll.ctrl = 1u << (CCK_DSI_PLL_P1_BASE + best_p);
-    // N1 takes log2 of n, so n = 4 is stored as 2, and the M1 field takes the seed belonging to m,
-    // not m itself.
-    cstate->dsi_pll.div = log2_u32(lim.n) << CCK_DSI_PLL_N1_SHIFT | vlv_dsi_m_seeds[best_m - vlv_dsi_m_first];
+    const cck_dividers best = cck_nearest_dividers(cck_limits(dev), target);
+    cstate->dsi_pll.ctrl = cck_p1_word(best.p);
+    cstate->dsi_pll.div = cck_divider_word(best);
     if (intel_dsi->ports & (1u << PORT_A))
         cstate->dsi_pll.ctrl |= CCK_DSI_PLL_CLK_GATE_DSI0;
     if (intel_dsi->ports & (1u << PORT_C))
@@ -238,29 +352,13 @@
     cstate->dsi_pll.ctrl = ctl & ~CCK_DSI_PLL_LOCK;
     cstate->dsi_pll.div = div;
 
-    u32 p1 = (ctl & CCK_DSI_PLL_P1_POST_DIV_MASK) >> CCK_DSI_PLL_P1_POST_DIV_SHIFT;
-    // Bit 17 is p = 2; no bit at all reads as the smallest divider.
-    u32 p = p1 ? log2_u32(p1) + 2 : 2;
-    u32 seed = div & CCK_DSI_PLL_M1_SEED_MASK;
-    u32 m = 0;
-    // The seeds are in no numeric order, hence the linear search. m = 0 can stand for not found
-    // because real values start at 62.
-    for (u32 i = 0; i < sizeof(vlv_dsi_m_seeds) / sizeof(vlv_dsi_m_seeds[0]); i++) {
-        if (vlv_dsi_m_seeds[i] == seed) {
-            m = vlv_dsi_m_first + i;
-            break;
-        }
-    }
-    if (!m) {
+    const cck_dividers d = cck_dividers_from_words(ctl, div);
+    // m = 0 can stand for an unknown seed because real values start at 62.
+    if (!d.m) {
         drm_error_print("wrong m_seed programmed\n");
         return 0;
     }
-    u32 n = 1u << ((div & CCK_DSI_PLL_N1_MASK) >> CCK_DSI_PLL_N1_SHIFT);
-    u32 bpp = intel_dsi_bpp(intel_dsi);
-    u32 dsi_clock = m * cck_limits(dev).ref_khz / (n * p);
-    // The inverse of dsi_pll_target_khz, rounded to nearest: 450000 kHz on 4 lanes at 24 bpp is a
-    // pixel clock of 75000 kHz.
-    return (dsi_clock * intel_dsi->lane_count + bpp / 2) / bpp;
+    return pclk_from_lane_khz(cck_lane_khz(cck_limits(dev), d), intel_dsi_bpp(intel_dsi), intel_dsi->lane_count);
 }
 
 void vlv_dsi_reset_clocks_regs(intel_dsi* intel_dsi, int port)
@@ -277,9 +375,7 @@
 {
     vyra_device* dev = pll_device(intel_dsi);
     u32 target = dsi_pll_target_khz(intel_dsi);
-    // Rounded up so that the lanes are not slower than the mode needs: 891000 kHz gives 1782000 /
-    // 19200 = 92.8, so ratio 93.
-    u64 ratio = (static_cast<u64>(target) * 2 + 2 * bxt_ratio_step_khz - 1) / (2 * bxt_ratio_step_khz);
+    u64 ratio = bxt_ratio_from_lane_khz(target);
     u32 max = is_glk(dev) ? glk_ratio_max : bxt_ratio_max;
     // The whole ratio is checked: cut to its 8 bits first, one far out of
     // range could wrap into it.
@@ -303,25 +399,20 @@
     intel_de_posting_read(dev, BXT_DSI_PLL_CTL);
 
     u32 ratio = field_get(BXT_DSI_PLL_RATIO, cstate->dsi_pll.ctrl);
-    u32 rate = ratio * bxt_ratio_step_khz;
     if (is_glk(dev)) {
-        u32 first, second;
-        glk_escape_dividers(ratio, &first, &second);
-        intel_de_write(dev, MIPIO_TX_ESC_CLK_DIV1, (1u << (first - 1)) & GLK_TX_ESC_CLK_DIV_MASK);
-        intel_de_write(dev, MIPIO_TX_ESC_CLK_DIV2, (1u << (second - 1)) & GLK_TX_ESC_CLK_DIV_MASK);
+        const glk_esc_dividers esc = glk_escape_dividers(ratio);
+        intel_de_write(dev, MIPIO_TX_ESC_CLK_DIV1, (1u << (esc.first - 1)) & GLK_TX_ESC_CLK_DIV_MASK);
+        intel_de_write(dev, MIPIO_TX_ESC_CLK_DIV2, (1u << (esc.second - 1)) & GLK_TX_ESC_CLK_DIV_MASK);
     } else {
+        // The ports share the PLL's rate, so they all take the same dividers.
+        const bxt_esc_fields esc = bxt_escape_fields(bxt_lane_khz(ratio));
         for_each_dsi_port(port, intel_dsi->ports)
         {
-            // Dividers are rounded up, which keeps the escape clocks at or below 20000 and 150000
-            // kHz, and are stored less one. Ratio 93 runs at 892800 kHz and gives tx = 44 and rx =
-            // 5.
-            u32 tx = div_round_up(rate, 20000) - 1;
-            u32 rx = div_round_up(rate, 150000) - 1;
             const bxt_mipi_clock_fields& f = bxt_clock_fields(port);
             u32 v = intel_de_read(dev, BXT_MIPI_CLOCK_CTL) & ~bxt_clock_fields_mask(port);
             // The four bits of rx are split over two fields: 5 is stored as lower 1 and upper 1.
-            v |= field_prep(f.div_8x3, BXT_MIPI_8X_BY3_DIVIDER_2) | field_prep(f.tx_esc, tx) |
-                 field_prep(f.rx_lower, rx & 3) | field_prep(f.rx_upper, (rx & 0xc) >> 2);
+            v |= field_prep(f.div_8x3, BXT_MIPI_8X_BY3_DIVIDER_2) | field_prep(f.tx_esc, esc.tx) |
+                 field_prep(f.rx_lower, esc.rx & 3) | field_prep(f.rx_upper, (esc.rx & 0xc) >> 2);
             intel_de_write(dev, BXT_MIPI_CLOCK_CTL, v);
         }
     }
@@ -364,10 +455,9 @@
     vyra_device* dev = pll_device(intel_dsi);
     cstate->dsi_pll.ctrl = intel_de_read(dev, BXT_DSI_PLL_CTL);
     u32 ratio = field_get(BXT_DSI_PLL_RATIO, cstate->dsi_pll.ctrl);
-    u32 bpp = intel_dsi_bpp(intel_dsi);
     // Gives the rate the ratio really produces, which may differ from the mode's: 148500 kHz asked
     // for with 24 bpp on 4 lanes becomes ratio 93 and reads back as 148800.
-    u32 pclk = (ratio * bxt_ratio_step_khz * intel_dsi->lane_count + bpp / 2) / bpp;
+    u32 pclk = pclk_from_lane_khz(bxt_lane_khz(ratio), intel_dsi_bpp(intel_dsi), intel_dsi->lane_count);
     pll_driver_debug(dev, "Calculated pclk=%u\n", pclk);
     return pclk;
 }
